The enumerator tables follow rules that the build does not verify. Each team's legacy objectives must mirror the team objectives at 16 times the team plus the objective's number, and a message and field pair must have a single row. A slip in either compiles today and gives a wrong number or a row that is never used. Make such a slip stop the build, with lookup results unchanged.

The tables are typed by hand, and the compiler accepts whatever numbers and rows they hold. The legacy objective list is the easiest to get wrong, because it repeats one set of objectives for two teams and finishes with k_eCitadelObjective_Neutral_Mid at 32. k_eCitadelObjective_Team1_BarrackBoss_Lane4 is 31, that is, 16 for team 1 plus 15 for the objective. Nothing ties that 31 to the team objective list, so the two can drift apart without notice. The field table has a similar weakness: two rows with the same message and field compile, and the lookup probably reads just the first.

The consequence is quiet. shape_fill.cpp passes a message, a field name and the text of a JSON string to metadata_enum_number, and a mistyped number comes back looking like any valid one. Suppose Team1_BarrackBoss_Lane4 were entered as 30. Today that builds, and the caller gets 30, which is the number of Team1_BarrackBoss_Lane3. With the check, 30 differs from 16 * 1 + 15, so compilation fails with a message naming the rule. Likewise, a second row for CMsgMatchPlayerDamageMatrix.SourceDetails and stat_type builds today, but fails once the pairs are compared.

Both tables are constexpr, so static_assert can do the work with no cost at run time and no set-up before a lookup. I could instead compute the legacy numbers from the team objectives, but then the list would no longer show each name beside its number, which is what someone comparing it with the message definitions wants to read. A unit test could hold the same rules, but it would have to go through the public lookup, where a duplicate row is hard to notice. I write each check as a lambda called inside the static_assert, which leaves no helper function behind that exists just for the assertion and might draw an unused-function warning.

The legacy check compares the sizes first: twice the team objectives plus one for the mid boss. That way an added objective makes the assertion fail cleanly instead of walking past the end of the legacy array. It then compares prefix, remaining name and number for each team in turn, so swapped rows are caught as well as wrong numbers. In the field check a row has to be skipped when it meets itself, and comparing addresses does that. Two rows may still share a message or a field name alone, since both parts must match to count as a duplicate.

There are limits. The mid boss is counted, but its own name and number are not compared with anything, and a wrong number entered consistently in both objective lists would still pass. A runtime test can therefore usefully pin Team1_BarrackBoss_Lane4 at 31 and Neutral_Mid at 32. The assertions themselves are best confirmed by breaking a row locally and seeing the build stop. The table entries keep their values, so callers get the same numbers as before.

@@ -111,6 +111,30 @@
     {"k_eCitadelObjective_Neutral_Mid", 32},
 };
 
+// Holds the legacy list to the team objectives: for each team the same names in the same order,
+// numbered 16 times the team plus the team objective's number. The one row over is the mid boss.
+static_assert(
+    [] {
+      constexpr std::string_view objective_prefix = "k_eCitadelTeamObjective_";
+      constexpr std::string_view legacy_prefixes[] = {"k_eCitadelObjective_Team0_",
+                                                      "k_eCitadelObjective_Team1_"};
+      if (std::size(kLegacyObjective) != 2 * std::size(kTeamObjective) + 1) return false;
+      const Enumerator* legacy = kLegacyObjective;
+      for (std::int32_t team = 0; team < 2; ++team) {
+        const std::string_view legacy_prefix = legacy_prefixes[team];
+        for (const Enumerator& objective : kTeamObjective) {
+          if (!objective.name.starts_with(objective_prefix)) return false;
+          if (!legacy->name.starts_with(legacy_prefix)) return false;
+          if (legacy->name.substr(legacy_prefix.size()) != objective.name.substr(objective_prefix.size()))
+            return false;
+          if (legacy->number != 16 * team + objective.number) return false;
+          ++legacy;
+        }
+      }
+      return true;
+    }(),
+    "kLegacyObjective must repeat kTeamObjective for each team, at 16 times the team");
+
 constexpr Enumerator kCombatType[] = {
     {"k_eCombatType_Out", 0}, {"k_eCombatType_Player", 1}, {"k_eCombatType_EnemyNPC", 2},
     {"k_eCombatType_Neutral", 3}};
@@ -165,6 +189,16 @@
     {"CMsgMatchPlayerDamageMatrix.SourceDetails", "stat_type", kStatType},
 };
 
+// A message or a field name may recur alone, but not the two together.
+static_assert(
+    [] {
+      for (const EnumField& row : kEnumFields)
+        for (const EnumField& other : kEnumFields)
+          if (&row != &other && row.message == other.message && row.field == other.field) return false;
+      return true;
+    }(),
+    "kEnumFields must hold each message and field pair once");
+
 }  // namespace
 
 // For CMsgMatchMetaDataContents.Players, team and k_ECitadelLobbyTeam_Spectator, the sixth row
